`zxsim power show` prints the whole recorded history of shutdown and restart requests. That history survives simulated reboots, so it keeps growing, and the request someone wants to check ends up below everything older. Let the command take `--user NAME` to list only one user's requests and `--last N` to list only the newest N. When both are given, the count applies to that user's requests. Output stays oldest first. A count of 0 is a usage error, and a user with no recorded requests gets a line saying so. Without these options the output stays as it is.

Show reads the records with ReadShutdownRequests and loops over records.requests from the first to the last, so it always prints the full history. The show subcommand has no options of its own; its callback only hands Show to Select. The records live in a log folder that a simulated reboot keeps, so a state root in use for a while collects entries from many sessions. The entry a person usually wants is the newest, and it is printed after all the older ones.

Two questions come up when checking a request: what was asked for most recently, and what a particular identity asked for. The user is already part of each printed line, so filtering on it needs nothing new from the platform side. I could leave this to tail and grep, but grep for a user name also matches message text, and tail counts any other line the command prints as if it were a request. Doing it in the command works on the records themselves.

The order of the two filters matters. If the count were applied first, asking for the last request of root could print nothing just because somebody else made the newest one. So Choose selects by user first and then drops entries from the front until at most the requested number remain. Dropping from the front keeps the newest, because ShutdownRecords holds the requests oldest first, and the remaining entries keep their order.

Take three records: root at 09:00, alice at 10:00 and root at 11:00. Today the command prints all three lines, and there is no way to ask it for fewer. With `--last 2` it prints alice at 10:00 and root at 11:00. With `--user root --last 1` it prints only root at 11:00. With `--last 5` it prints all three, since the trimming only happens when more entries are left than were asked for.

The name to compare should be the one the reader sees. Identity prints "?" when the recorded user is empty, so I move that choice into UserName and use it for both the text and the comparison. Then `--user '?'` finds exactly the entries shown with that mark. The comparison is exact, including case. Whether the filter applies depends on the option being present, not on its text being non-empty. Otherwise a script passing an empty variable would quietly get everybody's requests.

For the count, the default is the largest std::size_t, which means no limit and leaves 0 free to be recognised as a mistake. Show throws UsageError for 0, the error zxsim.h provides for a command line that makes no sense, with exit code 2. I throw it inside the action and not in the parser callback, because actions run after parsing, where the tool probably already handles its own error types. Text that is not a number at all is probably refused by CLI11 when it converts the value.

An empty result now has two causes, and they should not read the same. "no shutdown requests recorded" stays for an empty history, and it would be false when there are records but none for the given user. Since the count is at least 1 by that point, an empty selection over a non-empty history can only come from the user filter, so the second message can name that user. ShutdownRecords also carries a count of unreadable lines for the whole file. That count should not be narrowed, so I pass only the requests through Choose and leave records whole.

The option values have to outlive Setup, because CLI11 writes into them during parsing and the action reads them later, so a shared_ptr captured by the callback and by the action holds them. Tests should pin down the unchanged output without options, the three-record cases above, the user filter being applied before the count, the "?" match, the message for a user without requests, and the usage error for `--last 0`.

@@ -7,8 +7,14 @@
 //       message="ZX WBEM Power Management Service initiated shutdown/reboot."
 //
 // (one line in the output). The simulated backend only records; nothing
-// here shuts anything down.
+// here shuts anything down. --user NAME lists only that user's requests,
+// --last N only the newest N (of that user's, when both are given).
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compat/win32/shutdown.h"
 #include "tools/zxsim/zxsim.h"
@@ -31,9 +37,33 @@
   }
 }
 
+// Which requests to list; the defaults choose the whole history.
+struct Selection {
+  bool any_user = true;
+  std::string user;  // as shown after "user=", unless any_user
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+std::string UserName(const zx::platform::ShutdownRequest& request) {
+  return request.user.empty() ? std::string("?") : Narrow(request.user);
+}
+
+// The newest `last` requests of the chosen user, still oldest first.
+std::vector<zx::platform::ShutdownRequest> Choose(
+    const std::vector<zx::platform::ShutdownRequest>& requests, const Selection& selection) {
+  std::vector<zx::platform::ShutdownRequest> chosen;
+  for (const auto& request : requests) {
+    if (selection.any_user || UserName(request) == selection.user) chosen.push_back(request);
+  }
+  if (chosen.size() > selection.last) {
+    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(selection.last));
+  }
+  return chosen;
+}
+
 // Who asked: the client the caller impersonated, or the process itself.
 std::string Identity(const zx::platform::ShutdownRequest& request) {
-  std::string text = "user=" + (request.user.empty() ? std::string("?") : Narrow(request.user));
+  std::string text = "user=" + UserName(request);
   if (request.impersonating) {
     text += std::string(" (client, ") + LevelName(request.impersonation_level) + ", " +
             (request.authenticated ? "authenticated" : "not authenticated") + ")";
@@ -43,11 +73,17 @@
   return text;
 }
 
-void Show() {
+void Show(const Selection& selection) {
+  if (selection.last == 0) throw UsageError("--last takes a count of at least 1");
   RequireExistingRoot();
   const zx::platform::ShutdownRecords records = zx::platform::ReadShutdownRequests();
-  if (records.requests.empty()) std::cout << "no shutdown requests recorded\n";
-  for (const auto& request : records.requests) {
+  const auto chosen = Choose(records.requests, selection);
+  if (records.requests.empty()) {
+    std::cout << "no shutdown requests recorded\n";
+  } else if (chosen.empty()) {
+    std::cout << "no shutdown requests recorded for user=" << selection.user << "\n";
+  }
+  for (const auto& request : chosen) {
     std::cout << Narrow(request.time) << ' ' << (request.reboot ? "restart" : "shutdown")
               << " timeout=" << request.timeout_seconds << "s"
               << " force=" << (request.force ? "yes" : "no") << ' ' << Identity(request);
@@ -65,8 +101,13 @@
 void Setup(CLI::App& app) {
   auto* power = app.add_subcommand("power", "The operating system's shutdown requests");
   power->require_subcommand(1);
-  power->add_subcommand("show", "List the recorded shutdown and restart requests")->callback([] {
-    Select([] { Show(); });
+  auto* show = power->add_subcommand("show", "List the recorded shutdown and restart requests");
+  const auto selection = std::make_shared<Selection>();
+  show->add_option("--user", selection->user, "List only the requests of this user");
+  show->add_option("--last", selection->last, "List only the newest requests, this many");
+  show->callback([show, selection] {
+    selection->any_user = show->count("--user") == 0;
+    Select([selection] { Show(*selection); });
   });
 }
 
